The save-limit report tests repeat their setup. All three tests assemble the same satellite certificate from the same log, roles and two INI texts. The two sheet report tests also each carry their own copy of the code that runs the report command, of the limited run and of the calculation of the limit that only the PDF exceeds. The HTML and XML checks are written out twice as well. A change to one copy can silently miss the others. State each of these once, and keep every case, limit, expected text and assertion as it is now.

The three tests in this suite begin from the same point. Each one reads terr_sections.ini and cert_sat_sections.ini, joins the two texts, and constructs an xr9test::CertRun from SatCertLog, SatCertRoles and the joined text. The two lines that do this are identical in all three bodies. Nothing in them differs by test, so a reader has to compare them to find out that they are the same certificate.

The second and third tests share more than that. Both define a local lambda called report that builds a RecordingFileChooser, queues cert.pdf as the save answer, clears prompter.shown and calls RunSheetReport with kind 0 and withXml true. Both then run that lambda once without a limit and again inside a block holding a FileSizeLimit, with a made variable declared outside the block so that the result survives it. These are two copies of one procedure.

The limit itself is the third shared idea. Both tests want a size at which the HTML and XML files still fit and the PDF does not. The second test stores three sizes in a vector and computes std::max(whole[0], whole[2]) + 1, where the reader must remember that index 1 is the PDF. The third test reads cert.htm and cert.xml by name and computes texts + 1. The value is the same, but the two spellings hide that.

The risk is drift. If the report command's arguments or the INI texts had to change, someone could update one lambda and leave the other. Both tests could still pass while no longer testing the same command, and nothing in the file would reveal it.

I put the shared parts in a small struct, SatCertRun, in the anonymous namespace, derived from xr9test::CertRun. Its default constructor passes the log, the roles and the joined INI texts to the base. Deriving is better than wrapping here, because the bodies use run.dir, run.ctl and run.slot directly, and with a derived type those expressions stay valid as they stand. A wrapper would force an extra member name into each of them for no gain.

The moment at which the INI files are read deserves a check, because CertRun holds a StartDir that changes the current directory. Today the texts are read before run is constructed. In the new constructor they are arguments to the base constructor, so they are evaluated before any member of the base exists, including the StartDir. The reading therefore still happens in the directory in which the test starts.

The prompter is the one thing I leave outside the struct. It is tempting to make it a member too, but a member of the derived struct would be constructed after the CertRun base, whereas both sheet tests now create the RecordingPrompter first. If the setup ever showed a box, the present order would record it and the new one would not. So each sheet test keeps its own prompter line ahead of run, and SheetReport takes the prompter by reference. The first test uses no prompter today and gains none.

SheetReport holds the former lambda's statements in the same order: chooser, save answer, clearing of shown, then RunSheetReport. The chooser still lives only for the duration of one report. SheetReportUnder constructs the FileSizeLimit and returns SheetReport's result, so the old limit comes back when the function returns. That replaces the made variable and its inner block, and the assertions still run after the limit has been lifted, which matters because a test program should not be writing its own output under a 64-byte limit.

For the sizes I add Bytes, which reads one of the run's files by name, and LargerTextSize, which gives the larger of the sizes of cert.htm and cert.xml. Suppose cert.htm has 9000 bytes, cert.xml 7000 and cert.pdf 30000. At present the second test has whole equal to 9000, 30000, 7000 and takes max(9000, 7000) + 1 = 9001, while the third test takes max(9000, 7000) + 1 = 9001 from its own expression. With the helper, texts is 9000 in both tests and the limit is 9001 in both. The assertion that the PDF is the largest file compares 30000 with 9000 before and after.

The moment of measuring must not move. LargerTextSize reads whatever files are on disk when it is called, and the loop in the second test removes them or overwrites them with a short earlier text. Calling it inside the loop would give a wrong limit. I therefore store its result in texts straight after the unlimited report succeeds, in both tests, and build the limits from that stored value.

The first test has a smaller repetition of its own. The generate lambda receives the path to look for in the errors, and two blocks then pass the same path twice, once to ExpectWholeOrOldFile and once to generate. Writing names.htmlPath in one place and names.xmlPath in the other by mistake would check one file against the other file's outcome. A single lambda that takes the trace label and one path removes that possibility, since the same path goes to both uses.

Taking the XML call as an example, today the trace is "XML", the file checked is names.xmlPath and Written searches the errors for that file's name. After the change, expectWholeOrOld("XML", names.xmlPath) sets the same trace, checks the same file and hands the same path to Written. The copy of names into a fresh TReportFiles for every save stays, because GenerateReport takes the files by non-const reference. The empty callback that leaves out the conversion stays too.

I considered going further and merging the common checks after a limited report, meaning the false result and the non-empty shown list. I leave them in the bodies. The list check is an ASSERT, which returns only from the function it stands in, so moving it into a helper would let the test continue to prompter.shown.back() on an empty list. The third test also has to call ResetLanguageTable between the limited report and the assertions, so that a failed assertion does not leave the Spanish table loaded for later tests. That order is why its result is still kept in made.

No new test case is needed, since the existing ones are what pins this down. The two limits, each with and without earlier files, the expected box texts, the comparison of earlier contents and the Spanish reason must all hold exactly as before. What I would verify when building is that the three tests still pass and that std::max, now used in the helper, keeps its algorithm include in use. Nothing outside this suite has to change, because the struct is local to the anonymous namespace and CertRun is only used, not altered.

@@ -35,26 +35,47 @@
   return true;
 }
 
+// The satellite certificate every test here reports, with the INI texts of its sections.
+struct SatCertRun : xr9test::CertRun {
+  SatCertRun()
+      : CertRun(cvsim::xr9img::DataLogFile(xr9test::SatCertLog()), xr9test::SatCertRoles(),
+                xr9test::ReadText(Data("terr_sections.ini")) + xr9test::ReadText(Data("cert_sat_sections.ini"))) {}
+
+  // What the file `name` of the run's directory holds now.
+  std::string Bytes(const QString& name) const { return cvtest::FileBytes(dir.Path(name)); }
+  // The size of the larger of the HTML and XML files the sheets' report command left.
+  size_t LargerTextSize() const { return std::max(Bytes("cert.htm").size(), Bytes("cert.xml").size()); }
+
+  // The sheets' report command with cert.pdf chosen; `prompter` then holds this report's boxes only.
+  bool SheetReport(cv::RecordingPrompter& prompter) {
+    cv::RecordingFileChooser chooser;
+    chooser.saveAnswers = {dir.filePath("cert.pdf")};
+    prompter.shown.clear();
+    return RunSheetReport(nullptr, ctl, slot, 0, true, QString());
+  }
+  // The same while no file may grow past `bytes`.
+  bool SheetReportUnder(rlim_t bytes, cv::RecordingPrompter& prompter) {
+    cvtest::FileSizeLimit fence(bytes);
+    return SheetReport(prompter);
+  }
+};
+
 }  // namespace
 
 TEST(Xr9ReportSaveLimits, HtmlAndXmlFilesAreWholeOrOld) {
-  const std::string ini = xr9test::ReadText(Data("terr_sections.ini")) + xr9test::ReadText(Data("cert_sat_sections.ini"));
-  xr9test::CertRun run(cvsim::xr9img::DataLogFile(xr9test::SatCertLog()), xr9test::SatCertRoles(), ini);
+  SatCertRun run;
   const TReportFiles names = ReportFileNames(run.dir.Path("cert.pdf"));
   // The conversion to PDF has a table of its own; here it is left out.
-  auto generate = [&](const std::string& which) {
-    TReportFiles files = names;
-    const ReportOutcome out = GenerateReport(run.ctl, run.slot, files, 0, [](const std::function<void()>&) {});
-    return Written(out, which);
+  auto expectWholeOrOld = [&](const char* kind, const std::string& path) {
+    SCOPED_TRACE(kind);
+    cvtest::ExpectWholeOrOldFile(path, [&] {
+      TReportFiles files = names;
+      const ReportOutcome out = GenerateReport(run.ctl, run.slot, files, 0, [](const std::function<void()>&) {});
+      return Written(out, path);
+    });
   };
-  {
-    SCOPED_TRACE("HTML");
-    cvtest::ExpectWholeOrOldFile(names.htmlPath, [&] { return generate(names.htmlPath); });
-  }
-  {
-    SCOPED_TRACE("XML");
-    cvtest::ExpectWholeOrOldFile(names.xmlPath, [&] { return generate(names.xmlPath); });
-  }
+  expectWholeOrOld("HTML", names.htmlPath);
+  expectWholeOrOld("XML", names.xmlPath);
 }
 
 // The sheets' report command under a file-size limit: the probes make empty files where none
@@ -63,20 +84,11 @@
 // only the PDF failed after the HTML and XML texts were written whole.
 TEST(Xr9ReportSaveLimits, AFailedReportLeavesNoFileItMadeAndKeepsEarlierOnes) {
   cv::RecordingPrompter prompter;
-  const std::string ini = xr9test::ReadText(Data("terr_sections.ini")) + xr9test::ReadText(Data("cert_sat_sections.ini"));
-  xr9test::CertRun run(cvsim::xr9img::DataLogFile(xr9test::SatCertLog()), xr9test::SatCertRoles(), ini);
+  SatCertRun run;
   const QStringList names = {"cert.htm", "cert.pdf", "cert.xml"};
-  auto path = [&](const QString& name) { return run.dir.filePath(name).toStdString(); };
-  auto report = [&] {
-    cv::RecordingFileChooser chooser;
-    chooser.saveAnswers = {run.dir.filePath("cert.pdf")};
-    prompter.shown.clear();
-    return RunSheetReport(nullptr, run.ctl, run.slot, 0, true, QString());
-  };
-  ASSERT_TRUE(report()) << "the report fails without a limit";
-  std::vector<size_t> whole;
-  for (const QString& n : names) whole.push_back(cvtest::FileBytes(path(n)).size());
-  ASSERT_GT(whole[1], std::max(whole[0], whole[2])) << "the PDF is the largest file";
+  ASSERT_TRUE(run.SheetReport(prompter)) << "the report fails without a limit";
+  const size_t texts = run.LargerTextSize();
+  ASSERT_GT(run.Bytes("cert.pdf").size(), texts) << "the PDF is the largest file";
   const std::string old = "an earlier report, which a failed one must leave alone\n";
   const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
   struct Limit {
@@ -84,21 +96,16 @@
     rlim_t bytes;
     QString told;  // what the box says failed, and why
   } limits[] = {{"every file too large", 64, "Couldn't write file cert.htm: " + tooLarge},
-                {"only the PDF too large", rlim_t(std::max(whole[0], whole[2]) + 1),
+                {"only the PDF too large", rlim_t(texts + 1),
                  "The PDF document " + run.dir.filePath("cert.pdf") + " could not be made: " + tooLarge + "\n"}};
   for (const Limit& limit : limits) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(limit.name) + (earlier ? ", earlier files" : ", no earlier file"));
       for (const QString& n : names) {
         QFile::remove(run.dir.filePath(n));
-        if (earlier) std::ofstream(path(n), std::ios::binary) << old << n.toStdString();
+        if (earlier) std::ofstream(run.dir.Path(n), std::ios::binary) << old << n.toStdString();
       }
-      bool made = true;
-      {
-        cvtest::FileSizeLimit fence(limit.bytes);
-        made = report();
-      }
-      EXPECT_FALSE(made);
+      EXPECT_FALSE(run.SheetReportUnder(limit.bytes, prompter));
       ASSERT_FALSE(prompter.shown.empty());
       EXPECT_EQ(prompter.shown.back().caption, "Error");
       const QString box = prompter.shown.back().text;
@@ -106,7 +113,7 @@
       for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
         if (earlier)
-          EXPECT_EQ(cvtest::FileBytes(path(n)), old + n.toStdString());
+          EXPECT_EQ(run.Bytes(n), old + n.toStdString());
         else
           EXPECT_FALSE(QFile::exists(run.dir.filePath(n)));
       }
@@ -119,24 +126,12 @@
 // In a Spanish session the box says in Spanish why the PDF document could not be made.
 TEST(Xr9ReportSaveLimits, ThePdfsReasonIsInTheSessionsLanguage) {
   cv::RecordingPrompter prompter;
-  const std::string ini = xr9test::ReadText(Data("terr_sections.ini")) + xr9test::ReadText(Data("cert_sat_sections.ini"));
-  xr9test::CertRun run(cvsim::xr9img::DataLogFile(xr9test::SatCertLog()), xr9test::SatCertRoles(), ini);
-  auto report = [&] {
-    cv::RecordingFileChooser chooser;
-    chooser.saveAnswers = {run.dir.filePath("cert.pdf")};
-    prompter.shown.clear();
-    return RunSheetReport(nullptr, run.ctl, run.slot, 0, true, QString());
-  };
-  ASSERT_TRUE(report());
-  const size_t texts = std::max(cvtest::FileBytes(run.dir.filePath("cert.htm").toStdString()).size(),
-                                cvtest::FileBytes(run.dir.filePath("cert.xml").toStdString()).size());
+  SatCertRun run;
+  ASSERT_TRUE(run.SheetReport(prompter));
+  const size_t texts = run.LargerTextSize();
   ASSERT_TRUE(cv::LoadLanguageTable(CV_BIN_DIR "/XR9Tools.esp"));
   const QString spanish = cv::From1252(cv::SystemReason(EFBIG));
-  bool made = true;
-  {
-    cvtest::FileSizeLimit fence(rlim_t(texts + 1));  // the HTML and XML fit, the PDF does not
-    made = report();
-  }
+  const bool made = run.SheetReportUnder(rlim_t(texts + 1), prompter);  // the HTML and XML fit, the PDF does not
   cv::ResetLanguageTable();
   EXPECT_FALSE(made);
   ASSERT_FALSE(prompter.shown.empty());
